When a frame cost check fails, it reports only a total and a frame rate. An evaluation frame over its limit of 40 calls, or a phase that makes more calls at a higher rate, leaves the maintainer to find out which native is to blame. Failures should list the frame's calls by native with how often each was made. For a rise between rates, they should show just the natives called more often. Hashes should be written as in native_hashes.h, so that a search finds the name. What passes or fails must not change.

The checks here count native calls and compare totals. If an evaluation frame made 43 calls at 144 frames per second, the failure would give 43 against 40 and the text "144 frames per second". That says the limit is broken, but not by what. The next step is always the same: find out which natives the frame called and how often. The test already has that information and discards it.

The information is in sim::hook::CallLog(). CalledInLastFrame walks the log and compares hashes, but it reduces the result to a bool. A failing EXPECT_TRUE on it therefore says false plus a short remark such as "the engineer looked", with no hint of what the frame did instead. All three kinds of check share this cause: the log is available at the moment of failure, and none of the messages draws on it.

I want one small representation that serves them all: a map from hash to number of calls, which I call CallCounts. CallsByNative builds it from a log, Breakdown turns it into text, and MoreCalls takes two of them and keeps the natives whose number rose. Because CallsByNative takes the log as a parameter, it can be tested with a handmade log, without the hook or the minimal world.

Breakdown puts the native called most often first, because a call made in a loop is the likeliest reason for a frame that costs too much. The sort is stable over rows that come from an ordered map, so natives with equal numbers stay in hash order and the text is the same each time. An empty frame gets the words "no calls". Without them the message would end in a colon followed by nothing, which reads like a broken report.

For the comparison between frame rates, a full list would bury the answer. The check asks whether calls exceed slowerRateCalls, so the useful list is the difference from the same slower rate. If DRAW_RECT goes from 2 calls to 5, DRAW_TEXT from 4 to 3, GET_FRAME_TIME stays at 1 and DOES_ENTITY_EXIST appears once, MoreCalls gives DRAW_RECT 3 and DOES_ENTITY_EXIST 1. At present the same frames would give only the totals 10 and 7.

The extra calls in that list can add up to more than the rise in the total. In the example they add up to 4 while the total rises by 3, because one DRAW_TEXT call went away. I accept that. The natives that rose are the ones to look at, and the totals still stand in the message beside them.

I considered turning the per-native difference into a check of its own, so that no single native may be called more often at a higher rate. That would be a stricter rule than the one this test states, which is about the calls of the frame as a whole. A frame that takes another branch and swaps one native for another at equal cost would break it without costing the game more. So the expectation stays on the totals, and the difference only explains a failure.

The slower rate's counts have to be kept alongside its total and move on with it at each step of the loop. Otherwise the message would compare against the rate of 1 frame per second while the check compares against the rate just before. The loop's first pass plays FrameRates[0] again, so both the total and the counts are first compared with the same rate, as the total is today.

Reading the log right after NativeCalls is safe in the way that CalledInLastFrame already relies on: the fixture plays exactly one frame, and hook.h describes the log as the calls of the current frame. The total comes from FrameCost::nativeCalls, though, and probably covers the same calls as the log. I do not assert that the two are equal, because that would tie the test to how the player does its counting.

Hashes need a form that can be searched. The minimal world's check streams the value with std::hex, which gives lower case and drops leading zeros. SET_TEXT_SCALE comes out as 0x7c837f9a01c34c9, whereas native_hashes.h has 0x07C837F9A01C34C9. A case-sensitive search misses it because of the case, and the missing zero defeats even a search that ignores case. HashText writes upper case padded to 16 digits, and the "no answer to" message uses it too, so every hash this file prints itself is in one form.

I would prefer to print names, but the constants in native_hashes.h carry none at run time. A table of names here would be a second list to keep in step with that header. A hash that a search finds is enough, and it costs nothing when natives are added.

CalledInLastFrame becomes a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts either, so its uses keep their form and their remarks, and a failure now carries the missing hash and the calls that were made. It succeeds exactly when the hash occurs in the log, as before. Since std::any_of goes away there, the include of algorithm now serves the stable sort, and the new code also needs cstdint, iomanip, map and utility. The text for the limits and for the missing native is only built once a check has failed.

The text helpers run only when something else is wrong, so a mistake in them would go unnoticed until the day they are needed. They therefore need their own tests. One pins that repeated calls in a log are added up. Another pins the exact breakdown text, including the order, a tie and the leading zero, as well as the empty frame. The last pins the growth example above: a native that rose, one that fell, one unchanged and one new. None of them depends on what the plug-in calls, so they follow from the helpers alone.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/frame_player.h"
@@ -31,6 +35,43 @@
 constexpr int FrameRates[] = {1, 30, 60, 144, 240, 1000, 10000};
 constexpr int MostEvaluationCalls = 40;
 
+// How often each native is called, by hash: what a failed check tells of a frame.
+using CallCounts = std::map<std::uint64_t, int>;
+
+CallCounts CallsByNative(const std::vector<sim::hook::LoggedCall>& log) {
+    CallCounts counts;
+    for (const sim::hook::LoggedCall& call : log) ++counts[call.hash];
+    return counts;
+}
+
+// The natives called more often than before, each with how many calls more.
+CallCounts MoreCalls(const CallCounts& now, const CallCounts& before) {
+    CallCounts more;
+    for (const auto& [hash, calls] : now) {
+        const auto earlier = before.find(hash);
+        const int extra = calls - (earlier == before.end() ? 0 : earlier->second);
+        if (extra > 0) more[hash] = extra;
+    }
+    return more;
+}
+
+// A hash as native_hashes.h writes it, so that a search there finds the native's name.
+std::string HashText(std::uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return text.str();
+}
+
+// A line per native, the one called most often first; equal numbers in hash order.
+std::string Breakdown(const CallCounts& counts) {
+    if (counts.empty()) return "\n  no calls";
+    std::vector<std::pair<std::uint64_t, int>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [hash, calls] : rows) text += "\n  " + std::to_string(calls) + " x " + HashText(hash);
+    return text;
+}
+
 class FrameCosts : public testing::Test {
 protected:
     void SetUp() override { player.Install(); }
@@ -44,9 +85,12 @@
         return player.Play(phase, 1).nativeCalls;
     }
 
-    static bool CalledInLastFrame(std::uint64_t hash) {
-        const auto& log = sim::hook::CallLog();
-        return std::any_of(log.begin(), log.end(), [hash](const auto& call) { return call.hash == hash; });
+    static CallCounts LastFrameCounts() { return CallsByNative(sim::hook::CallLog()); }
+
+    static testing::AssertionResult CalledInLastFrame(std::uint64_t hash) {
+        const CallCounts counts = LastFrameCounts();
+        if (counts.contains(hash)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << HashText(hash) << " is not among the frame's calls:" << Breakdown(counts);
     }
 
     FramePlayer player;
@@ -58,17 +102,48 @@
     sim::hook::Reset();
     RegisterMinimalWorld();
     for (const kelvane_test::NativeCase& native : kelvane_test::AllNatives) native.call();
-    for (const std::uint64_t hash : sim::hook::UnknownNatives()) ADD_FAILURE() << "no answer to 0x" << std::hex << hash;
+    for (const std::uint64_t hash : sim::hook::UnknownNatives()) ADD_FAILURE() << "no answer to " << HashText(hash);
     sim::hook::Reset();
+}
+
+TEST(CallBreakdown, AddsUpTheCallsOfEachNative) {
+    std::vector<sim::hook::LoggedCall> log(3);
+    log[0].hash = sim::native::DRAW_RECT;
+    log[1].hash = sim::native::DRAW_TEXT;
+    log[2].hash = sim::native::DRAW_RECT;
+    const CallCounts expected{{sim::native::DRAW_RECT, 2}, {sim::native::DRAW_TEXT, 1}};
+    EXPECT_EQ(CallsByNative(log), expected);
+}
+
+TEST(CallBreakdown, ListsTheNativeCalledMostOftenFirst) {
+    const CallCounts counts{
+        {sim::native::GET_FRAME_TIME, 1}, {sim::native::SET_TEXT_SCALE, 1}, {sim::native::DRAW_RECT, 3}};
+    EXPECT_EQ(Breakdown(counts), "\n  3 x 0x3A618A217E5154F0\n  1 x 0x07C837F9A01C34C9\n  1 x 0x15C40837039FFAF7");
+    EXPECT_EQ(Breakdown(CallCounts{}), "\n  no calls");
+}
+
+TEST(CallBreakdown, GrowthHoldsOnlyTheNativesCalledMoreOften) {
+    const CallCounts before{
+        {sim::native::DRAW_RECT, 2}, {sim::native::DRAW_TEXT, 4}, {sim::native::GET_FRAME_TIME, 1}};
+    const CallCounts now{{sim::native::DRAW_RECT, 5},
+                         {sim::native::DRAW_TEXT, 3},
+                         {sim::native::GET_FRAME_TIME, 1},
+                         {sim::native::DOES_ENTITY_EXIST, 1}};
+    const CallCounts growth{{sim::native::DRAW_RECT, 3}, {sim::native::DOES_ENTITY_EXIST, 1}};
+    EXPECT_EQ(MoreCalls(now, before), growth);
 }
 
 TEST_F(FrameCosts, NoPhasesFrameMakesMoreCallsAtAHigherFrameRate) {
     for (const PhaseFrame& phase : PhaseFrames()) {
         int slowerRateCalls = NativeCalls(phase, FrameRates[0]);
+        CallCounts slowerRateCounts = LastFrameCounts();
         for (const int rate : FrameRates) {
             const int calls = NativeCalls(phase, rate);
-            EXPECT_LE(calls, slowerRateCalls) << phase.name << " at " << rate << " frames per second";
+            const CallCounts counts = LastFrameCounts();
+            EXPECT_LE(calls, slowerRateCalls) << phase.name << " at " << rate << " frames per second; calls added:"
+                                              << Breakdown(MoreCalls(counts, slowerRateCounts));
             slowerRateCalls = calls;
+            slowerRateCounts = counts;
         }
     }
 }
@@ -118,7 +193,8 @@
 
     const PhaseFrame evaluation{"evaluation", EngineerEvaluating(), {}, {}, true, 1.0f / 60.0f, kelvane::RunAutopilot};
     for (const int rate : EvaluationFrameRates) {
-        EXPECT_LE(NativeCalls(evaluation, rate), MostEvaluationCalls) << rate << " frames per second";
+        EXPECT_LE(NativeCalls(evaluation, rate), MostEvaluationCalls)
+            << rate << " frames per second; the frame's calls:" << Breakdown(LastFrameCounts());
         EXPECT_TRUE(CalledInLastFrame(sim::native::DOES_ENTITY_EXIST)) << "the engineer looked";
         EXPECT_TRUE(CalledInLastFrame(sim::native::SET_TRAIN_CRUISE_SPEED)) << "and drove on";
     }
